The spell-check end-to-end test claims that the engine knows a word added from the context menu from the next start on, but it stops in the session that added the word. Please cover the next start itself. After a fresh profile start, the added word must no longer be reported as misspelt, while a made-up word that was not added still is. Adding that second word must keep the earlier ones in the word list file. Users rely on added words lasting, so this promise needs a check. The existing checks must stay as strict as they are.

The comment above germanSpellCheckInTextFields makes two promises about a word added from the menu. In the running session the menu leaves the word alone, and from the next start the engine itself knows it. The body checks the first promise: after choosing the entry it reads the word list file, then opens the menu on the same word and finds "Ausschneiden" in front. It even confirms that the engine still reports the word as misspelt at that moment. The second promise is not checked after that point.

What comes closest is the word that initTestCase files before it creates the profile. It shows that a word written by UserDictionary is readable by the engine when the profile starts. However, it goes into a list that no menu and no running engine has touched. The path a user takes is different: the word is added through the menu while the engine runs, the profile goes away, and a new one reads what was left behind. That whole path is what I want to pin down.

To get a next start, I have two choices. One is to launch a second process on the same home. The other is to destroy the profile and call createBrowserProfile again in the same process. The engine reads the custom word list as the profile starts, so the profile is the part whose lifetime matters here. A second process would need its own way to share the temporary home and to hand its results back, which is a lot of machinery for one question. I recreate the profile.

The order of destruction matters. A QWebEngineProfile has to outlive the pages that use it, so startProfile resets m_window first, then deletes m_profile, then creates the new one. On the first call from initTestCase both are empty: resetting an empty unique_ptr and deleting a null pointer do nothing. One helper therefore serves the first start and every later one, and the test cannot drift from the way the suite sets itself up.

That helper also keeps the existing check that the profile's dictionary lives at the expected path. Today the path is built twice in initTestCase from profileFolder. I keep it in m_wordFile, so the comparison runs after each profile start and the test can read the same file later. If a second profile used another folder, the failure would say so directly instead of showing up as a puzzling misspelling.

Recreating the profile makes a weakness in js more important. It passes a callback that captures a local std::optional by reference and waits at most 5000 ms. If the answer has not come by then, the function returns and the callback still holds a reference to a dead stack variable. The callback may still run later, even while the page is being destroyed. A test that tears pages down in the middle of its run should not carry that risk.

Take a script whose answer comes after six seconds. Under the present lines js returns an empty QVariant after five seconds, and the callback then writes into memory that no longer belongs to it. With a shared_ptr held by both the function and the callback, js returns the same empty QVariant after the same five seconds, and the late write lands in an optional that is still alive. When the answer arrives in time, the result is the same as before.

The new test also needs the waiting loop that germanSpellCheckInTextFields has inline. The checker works asynchronously, so the test reopens the menu up to 20 times, with 500 ms before each attempt, until the entry for adding the word appears. I move that loop into menuOnceChecked with the same limits. It returns the last menu it saw, so the existing QVERIFY2 still prints the entries when the suggestion is missing.

Reading the word list moves into filedWords as well. The present code has a separate QVERIFY for opening the file. The helper returns an empty list when the file cannot be opened, and the existing comparison expects exactly two words, so an unreadable file still fails the test. The same holds for the new checks, because after each read of the file one of them requires a particular word to be in the list.

For the new test I type "Fahrad Brimsel Trunsel ". The last two are invented words that a German dictionary should not accept, and they are short, so the text is shorter than the one the existing test types into the same field. The trailing space matters because the checker probably looks at a word only once it is finished. In the first session the menu at index 1 offers to add the word and the engine reports "Brimsel". After the entry is chosen, the file contains "Brimsel" and does not contain "Trunsel".

Then the profile starts anew and the same text is typed again. I wait on index 2 first, because "Trunsel" was not added and must still be reported. This is the control for the rest: without it, an engine that checks nothing at all would also return an empty string for "Brimsel", and the test would pass for the wrong reason. Once the third word is reported, index 1 must give a menu that begins with "Ausschneiden", and misspelledWord must be empty. In the session that added the word, the menu looks the same but the engine still names the word, so the empty string is what tells the two starts apart.

The second start also adds "Trunsel". The file must then hold exactly what it held after the first addition, followed by the new word. This catches a dictionary that starts empty in the new profile and overwrites the earlier words on its first write. I compare against the list read earlier rather than against fixed words, since what else is in the file depends on whether germanSpellCheckInTextFields ran before. The file is kept sorted, and "Trunsel" sorts behind the other words these tests add, so appending it gives the expected order.

I put the test last in the class. It replaces the profile, and the other tests then keep running on the one that initTestCase made. It does not depend on their results, because it adds its own words and can be selected alone. The profile it leaves behind sits in the same member as before, so the suite's final cleanup should need no change.

One point remains to be confirmed by running it. The engine probably loads the custom words in the background after the profile is created, so a very early check could still see the word marked. Loading the page, typing and waiting for the third word all happen before "Brimsel" is examined, and the existing test relies on the same kind of wait for the word filed in initTestCase. I therefore add no further delay.

@@ -70,15 +70,19 @@
     std::unique_ptr<QWidget> m_window;
     WebEngineBrowser *m_control = nullptr;
     QStringList m_shell; // what went to the desktop's default programs
+    QString m_wordFile; // the user's words, in the profile's folder
+    const QString m_addWord = "Zum Wörterbuch hinzufügen"; // the menu's entry
 
     QString main(const QString &path) const { return "http://" + m_site.mainHost() + path; }
+    // The answer may arrive after the wait, even as the page goes; it must
+    // find its place.
     QVariant js(const QString &script)
     {
-        std::optional<QVariant> result;
+        auto result = std::make_shared<std::optional<QVariant>>();
         m_control->view()->page()->runJavaScript(
-            script, [&result](const QVariant &r) { result = r; });
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
-        return result.value_or(QVariant());
+            script, [result](const QVariant &r) { *result = r; });
+        (void)QTest::qWaitFor([&] { return result->has_value(); }, 5000);
+        return result->value_or(QVariant());
     }
     void open(const QString &path)
     {
@@ -143,6 +147,47 @@
                 return action->trigger();
         QFAIL(qPrintable("no entry " + entry));
     }
+    void closeMenu()
+    {
+        if (QWidget *shown = QApplication::activePopupWidget())
+            shown->close();
+    }
+    // The menu on a misspelt word once the checker has been through the text;
+    // the last one seen if it never offers to add the word.
+    QStringList menuOnceChecked(const QString &id, int word)
+    {
+        QStringList menu;
+        for (int i = 0; i < 20 && !menu.contains(m_addWord); ++i) {
+            closeMenu();
+            QTest::qWait(500);
+            menu = menuAt(id, word);
+        }
+        return menu;
+    }
+    // The support page anew, with the text typed into its question field.
+    void writeQuestion(const QString &text)
+    {
+        open("/support");
+        click("question", "1");
+        type(text);
+    }
+    // The user's words as the file holds them now.
+    QStringList filedWords()
+    {
+        QFile words(m_wordFile);
+        if (!words.open(QIODevice::ReadOnly))
+            return {};
+        return UserDictionary::parse(words.readAll());
+    }
+    // The profile as a start of the program makes it, after the end of the
+    // one before, if any.
+    void startProfile()
+    {
+        m_window.reset();
+        delete m_profile; // after the page that used it
+        m_profile = createBrowserProfile(this);
+        QCOMPARE(UserDictionary::of(m_profile)->filePath(), m_wordFile);
+    }
     QString misspeltAsTheEngineSaw()
     {
         return m_control->view()->lastContextMenuRequest()->misspelledWord();
@@ -159,10 +204,9 @@
         const QString profileFolder
             = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
             + "/QtWebEngine/OrvelBrowser";
-        QVERIFY(UserDictionary(profileFolder + "/Custom Dictionary.txt").add("Harlundwort"));
-        m_profile = createBrowserProfile(this);
-        QCOMPARE(
-            UserDictionary::of(m_profile)->filePath(), profileFolder + "/Custom Dictionary.txt");
+        m_wordFile = profileFolder + "/Custom Dictionary.txt";
+        QVERIFY(UserDictionary(m_wordFile).add("Harlundwort"));
+        startProfile();
     }
 
     void cleanup() { m_window.reset(); }
@@ -179,17 +223,9 @@
     // now the menu leaves alone, while the engine knows it from the next start.
     void germanSpellCheckInTextFields()
     {
-        open("/support");
-        click("question", "1");
-        type("Harlundwort Fahrad Orvelwort ");
-        QStringList menu; // once the checker has been through the text
-        for (int i = 0; i < 20 && !menu.contains("Zum Wörterbuch hinzufügen"); ++i) {
-            if (QWidget *shown = QApplication::activePopupWidget())
-                shown->close();
-            QTest::qWait(500);
-            menu = menuAt("question", 1);
-        }
-        const qsizetype add = menu.indexOf("Zum Wörterbuch hinzufügen");
+        writeQuestion("Harlundwort Fahrad Orvelwort ");
+        const QStringList menu = menuOnceChecked("question", 1);
+        const qsizetype add = menu.indexOf(m_addWord);
         QVERIFY2(add > 0 && menu.mid(0, add).contains("Fahrrad"), qPrintable(menu.join('|')));
         QCOMPARE(menu.mid(add + 1, 2), QStringList({ "-", "Ausschneiden" }));
         QCOMPARE(misspeltAsTheEngineSaw(), "Fahrad");
@@ -201,12 +237,9 @@
         QCOMPARE(misspeltAsTheEngineSaw(), "");
         QApplication::activePopupWidget()->close();
 
-        QVERIFY(menuAt("question", 2).contains("Zum Wörterbuch hinzufügen"));
-        choose("Zum Wörterbuch hinzufügen");
-        QFile words(UserDictionary::of(m_profile)->filePath());
-        QVERIFY(words.open(QIODevice::ReadOnly));
-        QCOMPARE(
-            UserDictionary::parse(words.readAll()), QStringList({ "Harlundwort", "Orvelwort" }));
+        QVERIFY(menuAt("question", 2).contains(m_addWord));
+        choose(m_addWord);
+        QCOMPARE(filedWords(), QStringList({ "Harlundwort", "Orvelwort" }));
         QCOMPARE(menuAt("question", 2).value(0), "Ausschneiden");
         QCOMPARE(misspeltAsTheEngineSaw(), "Orvelwort");
         QApplication::activePopupWidget()->close();
@@ -260,6 +293,35 @@
         choose("Seite im Standardbrowser öffnen");
         QCOMPARE(m_shell, QStringList { main("/support") });
     }
+
+    // A word added in the menu is known to the engine from the next start on;
+    // one not added is still marked then, and adding it keeps the words of
+    // the earlier starts. Last, as it replaces the profile.
+    void addedWordsAtTheNextStart()
+    {
+        const QString text = "Fahrad Brimsel Trunsel "; // the last two are made up
+        writeQuestion(text);
+        QVERIFY(menuOnceChecked("question", 1).contains(m_addWord));
+        QCOMPARE(misspeltAsTheEngineSaw(), "Brimsel");
+        choose(m_addWord);
+        const QStringList first = filedWords();
+        QVERIFY(first.contains("Brimsel"));
+        QVERIFY(!first.contains("Trunsel"));
+
+        startProfile();
+        writeQuestion(text);
+        // The word not added shows that the checker is at work.
+        QVERIFY(menuOnceChecked("question", 2).contains(m_addWord));
+        QCOMPARE(misspeltAsTheEngineSaw(), "Trunsel");
+        closeMenu();
+        QCOMPARE(menuAt("question", 1).value(0), "Ausschneiden");
+        QCOMPARE(misspeltAsTheEngineSaw(), "");
+        closeMenu();
+
+        QVERIFY(menuAt("question", 2).contains(m_addWord));
+        choose(m_addWord);
+        QCOMPARE(filedWords(), first + QStringList { "Trunsel" });
+    }
 };
 
 int main(int argc, char *argv[])
